The lifetime tests cover an object that is torn down in its own click, and always with the release queue's help. A comment in the test class even claims that the object would otherwise be freed while its method still runs, although the signal itself holds the object during the call. Please correct that claim and pin down the neighbouring cases: teardown without the queue, other listeners on the same signal, a listener destroyed before its turn, a listener that throws, and the release queue of a nested manual context. Callbacks throughout the runtime depend on these rules.

The starting point is `SelfDestroyer::onClick`. It hands `shared_from_this()` to the current context's release queue, resets the pointer that `holder` points at, and then touches `afterDestroy` to show that the memory is still valid. The comment above the first step says that the holder has the last owning reference, and that without the queue's copy the object would be freed while the method runs.

That claim does not match the signal. A member function of a shared object is registered through a weak pointer, and the wrapper locks that pointer for the length of the call. So while `onClick` runs as a listener there is a second owner besides the holder, and `holder->reset()` cannot bring the count to zero. The object is safe until the method returns, with or without the queue.

What the queue really adds is the time after the return. Once the wrapper lets go of its locked pointer, an object that nobody else owns is destroyed, and its `clicked` signal goes with it. A queued reference moves that moment to the drain. This is the distinction the comment should state, because someone who trusts the present wording learns the wrong reason for calling `deferRelease`.

Correcting the comment alone would leave the new claim unproven, so I want a test that leaves the queue out. Today `onClick` calls `deferRelease` unconditionally, which makes that case impossible to express with this class. A boolean member that defaults to true is enough. Objects that do not touch it keep queueing themselves exactly as they do now, and one test can switch it off.

The second obstacle is observation. `afterDestroy` lives inside the object, so it cannot be read once the object is gone, and in the case without the queue the object is gone before `dispatch` returns. I therefore give the class an optional pointer to a vector of strings that belongs to the test. `onClick` writes an entry as its last step and the destructor writes another, so the order of the two events survives the object. A weak pointer would say that the object has expired, but not whether that happened before or after the method finished.

Take an object with two listeners on `clicked`: its own `onClick`, and a lambda that records "second listener". Under the present lines the object always goes through the queue, and the class leaves no trace of when it was freed. Under the new lines, with the queue switched off, the log after one dispatch is "listener done" followed by "freed". The second listener is absent, because the signal marks its remaining listeners as removed when it is destroyed, and the running dispatch skips those.

The same object with the queue in use gives a different log. After the dispatch it holds "listener done" and "second listener", because the queued reference keeps the object and its signal alive while the loop goes on. Only `releaseDeferred()` adds "freed". Taken together, the two tests show what the queue buys: it protects the rest of the dispatch, not the method that is already running.

Another case is a listener whose object goes away before its turn comes. I register a lambda that resets the object, then the object's `onClick`, then a lambda that records "last listener", all on a signal outside the object. The dispatch works on a snapshot that still contains the middle slot, but its weak pointer no longer locks. The log must be "freed" and then "last listener". If "listener done" appeared in it, the signal would have been holding its listener strongly. I reuse `SelfDestroyer` here because its log already records both events, and with `holder` left null it has nothing to reset.

Exceptions need the same care, because a signal has no boundary of its own. An exception from one listener leaves `dispatch` and skips the listeners behind it, and it is `guarded` that stops it. That differs from timers, where each callback is guarded separately, so it deserves an explicit test. Otherwise someone could reasonably expect the second listener to run after the first one throws.

For that test I make the throwing listener a one-time one. The dispatch removes such a listener before calling it, so a throw cannot leave it registered. With one throwing one-time listener and one counting listener, the first guarded dispatch returns false, the count stays 0 and `numListeners()` is 1. The second returns true and the count becomes 1. The trace should contain "Uncaught exception in input: bad listener", which is the same message form that timers already produce with their own place name.

The last gap concerns the context. `deferRelease` is called on whichever context is current, so a nested `ManualContext` should collect its own objects. The new test queues an integer while the inner context is current, checks that the counts are 1 for the inner and 0 for the outer, and drains the outer queue to show that this does not free the object. When the inner context ends without a drain, its queue is destroyed with it, so the weak pointer must have expired and the outer context must be current again.

I considered writing a separate helper class for each scenario. It would leave the misleading comment in place, and it would repeat the holder and the registration code that `SelfDestroyer` already has. Two optional members keep the scenarios comparable, since the test with the queue and the one without it run the same method and differ in a single flag.

Declaration order matters in these tests. The destructor writes through the log pointer, so the vector has to outlive the object. I declare it first in each test that uses it, before the manual context as well, because a context that still holds an undrained object frees it when the context is destroyed. The test without the queue needs no manual context, as nothing in it reaches `Context::current()`.

Some things I leave alone on purpose. I do not test whether `advance` drains the queue, nor what happens when a timer cancels another one due at the same moment, because both would have to be checked against the implementation first. The new expectations rest on how the signal dispatches, on ordinary ownership by shared pointers, and on the documented behaviour of `guarded` and the manual context. The file's opening comment gets a few words on the new cases, and the standard headers for strings, vectors and `std::move` are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that keep objects and the main loop alive through callbacks. Objects torn down
- * during a dispatch are handed to the context's release queue and freed when it is drained;
+ * during a dispatch are handed to the context's release queue and freed when it is drained; without
+ * the queue they last until their own listener returns, and listeners already gone are skipped;
  * exceptions from callbacks are caught, counted and traced so that the next callback still runs.
  * The rest covers random sources, whose values stay in [0, 1), and the way a manual context
  * replaces the current one and gives it back.
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Context.h"
 #include "runtime/core/Guard.h"
@@ -28,20 +32,28 @@
     runtime::Signal<> clicked;
     int afterDestroy = 0;
 
+    ~SelfDestroyer() {
+        if (log) log->push_back("freed");
+    }
+
     // The object must already be owned by a shared_ptr, or `shared_from_this` throws; so this
     // cannot be done in the constructor.
     void listen() { clicked.add(shared_from_this(), &SelfDestroyer::onClick); }
     void onClick() {
-        // Must come before the reset: the holder has the last owning reference, and without the
-        // queue's copy the object would be freed while this method runs.
-        Context::current().deferRelease(shared_from_this());
+        // The signal holds the object only while this method runs; the queue's copy is what
+        // carries it, and the signal inside it, on to the end of the tick.
+        if (useQueue) Context::current().deferRelease(shared_from_this());
         if (holder) holder->reset();
-        // Still valid: the release queue keeps the memory until the tick ends.
+        // Still valid, with or without the queue: the running call has its own reference.
         ++afterDestroy;
+        if (log) log->push_back("listener done");
     }
     // Points at the owner's own pointer, so that the listener can clear it; when null, the click
     // tears nothing down.
     std::shared_ptr<SelfDestroyer>* holder = nullptr;
+    bool useQueue = true;
+    // Belongs to the test and must outlive the object, whose destructor writes to it.
+    std::vector<std::string>* log = nullptr;
 };
 
 TEST(Lifetime, ObjectDestroyedInItsOwnDispatchStaysValidUntilRelease) {
@@ -61,6 +73,47 @@
     // Expiry also shows that the signal holds no owning reference to its listener. The signal is a
     // member of the object, so that would be a cycle and never be freed.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Lifetime, WithoutTheQueueTheObjectGoesWhenItsListenerReturns) {
+    std::vector<std::string> log;
+    auto object = std::make_shared<SelfDestroyer>();
+    object->holder = &object;
+    object->useQueue = false;
+    object->log = &log;
+    object->listen();
+    object->clicked.add([&] { log.push_back("second listener"); });
+    auto* raw = object.get();
+    raw->clicked.dispatch();
+    // The signal is destroyed with the object, so the second listener is never reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"listener done", "freed"}));
+}
+
+TEST(Lifetime, WithTheQueueTheRestOfTheDispatchStillRuns) {
+    std::vector<std::string> log;
+    ManualContext context;
+    auto object = std::make_shared<SelfDestroyer>();
+    object->holder = &object;
+    object->log = &log;
+    object->listen();
+    object->clicked.add([&] { log.push_back("second listener"); });
+    auto* raw = object.get();
+    raw->clicked.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener done", "second listener"}));
+    context.context().releaseDeferred();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener done", "second listener", "freed"}));
+}
+
+TEST(Lifetime, ListenerDestroyedBeforeItsTurnIsSkipped) {
+    std::vector<std::string> log;
+    runtime::Signal<> closing;
+    auto object = std::make_shared<SelfDestroyer>();
+    object->log = &log;
+    closing.add([&] { object.reset(); });
+    closing.add(object, &SelfDestroyer::onClick);
+    closing.add([&] { log.push_back("last listener"); });
+    closing.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"freed", "last listener"}));
 }
 
 TEST(Lifetime, ReleasingMayDeferMore) {
@@ -111,6 +164,22 @@
     EXPECT_TRUE(trace.contains("Uncaught exception in timer: bad timer"));
 }
 
+TEST(Guard, ThrowingListenerEndsItsDispatchButNotTheNext) {
+    runtime::TraceCapture trace;
+    runtime::Signal<> signal;
+    int ran = 0;
+    signal.addOnce([] { throw std::runtime_error("bad listener"); });
+    signal.add([&] { ++ran; });
+    // A signal has no boundary of its own, so the exception skips the listeners behind it.
+    EXPECT_FALSE(runtime::guarded("input", [&] { signal.dispatch(); }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(trace.contains("Uncaught exception in input: bad listener"));
+    // A one-time listener is removed before it is called, so throwing does not keep it.
+    EXPECT_EQ(signal.numListeners(), 1u);
+    EXPECT_TRUE(runtime::guarded("input", [&] { signal.dispatch(); }));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Random, SeededValuesRepeatAndStayBelowOne) {
     runtime::SeededRandom a(42), b(42);
     // Both generators advance in step; the ASSERT forms stop at the first mismatch instead of
@@ -145,4 +214,22 @@
     EXPECT_EQ(&Context::current(), system);
 }
 
+TEST(Context, NestedContextHasItsOwnReleaseQueue) {
+    ManualContext outer;
+    std::weak_ptr<int> watch;
+    {
+        ManualContext inner;
+        auto object = std::make_shared<int>(7);
+        watch = object;
+        Context::current().deferRelease(std::move(object));
+        EXPECT_EQ(inner.context().deferredCount(), 1u);
+        EXPECT_EQ(outer.context().deferredCount(), 0u);
+        outer.context().releaseDeferred();
+        EXPECT_FALSE(watch.expired());
+    }
+    // The inner queue was never drained; it frees what it holds when its context ends.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(&Context::current(), &outer.context());
+}
+
 }  // namespace
